The bid panel tests leave gaps that could hide a regression. The layout test only alternates Seller and Bidder, so code that flips the controls on each call, instead of reading the auction type, would pass. The bid button test never confirms that the click arrived, rejects just one particular status text, and tries a single amount with the quantity and minutes boxes left alone. Please cover applying the same layout twice in a row. Please also prove that the pressed button changes neither the status nor the bid boxes, sends no request and shows no box, for an empty amount, an immediate bid and a later bid.

These tests mostly claim that something does not happen: no layout shows the bid button, and pressing it has no effect. A claim like that is only worth something if the test would fail when the thing did happen. I read the checks with that question in mind, and two of the tests fall short of it.

The layout test applies Seller, Bidder, Seller, Bidder. Its comment says the alternation makes switching back restore the same state, and that holds. However, strict alternation cannot tell code that reads `selection.auction_type` from code that inverts the controls on every call. Suppose `change_active_buttons` merely toggled them and happened to start on the right side. All four steps would then pass. Under the sequence Seller, Seller, Bidder, Bidder, Seller, Bidder, the second step calls it again with the type unchanged, a toggle leaves the controls in the Bidder state, and the Seller checks fail there.

The new sequence still contains both directions of switching, so the reason for the old alternation survives. The program probably calls `change_active_buttons` more than once for one layout in ordinary use, so a repeat is a realistic input. Because each layout name now occurs three times, a trace holding only the name would not say which pass failed. I therefore put a step number in front of it.

The button test has a more basic weakness. It forces `bid_btn` enabled and visible, calls `QTest::mouseClick`, waits, and then checks that nothing happened. If the click never reached the button, for example because a disabled parent swallowed it, every one of those checks would still pass. A `QSignalSpy` on `QPushButton::clicked` closes that hole: each press has to emit the signal exactly once before its silence counts as evidence. I prefer this to calling `click()` on the button, because the mouse event is what a user produces and the test already takes that road.

The status check is also too narrow. It says only that the status differs from "Preparing Bid Process Now". If a handler set "Bid refused", the present line would accept it, although the opening comment promises that no status is set. I write a status of the test's own before the presses and expect it unchanged afterwards. With "Bid refused" the comparison then fails, and it fails as well for "Preparing Bid Process Now", so the old check is contained in the new one. `book.status_bar` is a `MemoryStatusBar` that simply keeps the last text, which makes it suitable for such a marker.

That stricter comparison brings a timing question. Loading may leave queued work behind, and if some of it wrote a status during the wait after the click, the button would be blamed for it. I therefore let the event loop run for 200 ms after `switch_to("Bidder")`, before the button is forced into view and before the marker is set. The server exists from the start of the test, so a request made during that settling time would still be recorded and still fail the test. The alternative is to compare the status immediately after the click, but that would miss a status set by a delayed handler.

At present the only input is an amount of "41.00", and the quantity and minutes boxes keep whatever they hold. A bid handler would most likely branch on these values: an empty amount might bring up a box, zero minutes would mean bidding now, and a larger number would mean bidding later. I use three inputs, given as amount, quantity and minutes: an empty amount with "1" and "0", then "41.00" with "1" and "0", then "41.00" with "3" and "15". I leave out text that is no number, because refused typing may have rules of its own in this program, and this test should not depend on them.

For each input I also expect the three boxes to hold the same texts after the press as before it. A handler that cleared the amount or reset the quantity without sending anything would slip past the present checks. I read the texts back after typing and compare against that reading, not against the literals. The check then concerns the button alone, and not how a box might present what is set into it.

I keep the presses in one test with a loop, since loading the window and starting the server are the same for all three inputs. The spy is cleared on each pass, so its expected count is always one, while recorded requests and shown boxes accumulate, which is fine because both must stay empty throughout. The wait after each press stays at 200 ms, so an asynchronous request has the same chance to arrive as it has today. The cost is a somewhat slower test.

I do not press the button under the Seller layout. The controls around it might sit in a disabled parent there, and then the signal count would be testing something other than the button. A small struct and two fixture helpers keep the loop readable, and the opening comment has to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the bid controls of the main window. It covers their designed state after loading, and
- * which of them hide or enable when the selection's auction type changes to Seller or Bidder. It
- * also checks that the bid button does nothing even when forced into view and clicked. No request
- * reaches a local page server, no status is set and no box is shown.
+ * which of them hide or enable when the selection's auction type changes to Seller or Bidder, or
+ * is applied again unchanged. It also checks that the bid button does nothing even when forced
+ * into view and clicked, whether the amount is empty or the bid is due now or later. The click is
+ * seen to arrive, yet no request reaches a local page server, the status and the bid boxes keep
+ * their texts and no box is shown.
  */
 #include "main_window_fixture.h"
 
@@ -11,12 +13,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace gavelry;
 using gavelry::test::MainWindowTest;
 
 namespace {
+
+// What a test puts into the three bid boxes.
+struct TypedBid {
+    const char* amount;
+    const char* quantity;
+    const char* minutes;
+};
 
 class BidPanelTest : public MainWindowTest {
 protected:
@@ -30,6 +41,18 @@
     // isHidden reads the widget's own hidden flag, so it answers the same whether or not the
     // window is on screen.
     bool hidden(const char* name) { return w(QString::fromLatin1(name))->isHidden(); }
+    void type_bid(const TypedBid& bid)
+    {
+        w<QLineEdit>("amount_to_bid")->setText(QString::fromLatin1(bid.amount));
+        w<QLineEdit>("quantity_bid_for")->setText(QString::fromLatin1(bid.quantity));
+        w<QLineEdit>("bid_before_end_time_txt")->setText(QString::fromLatin1(bid.minutes));
+    }
+    // The texts of the bid boxes now: amount, quantity, minutes.
+    QStringList bid_boxes()
+    {
+        return {w<QLineEdit>("amount_to_bid")->text(), w<QLineEdit>("quantity_bid_for")->text(),
+                w<QLineEdit>("bid_before_end_time_txt")->text()};
+    }
 };
 
 TEST_F(BidPanelTest, ThePanelStartsAsDesignedWithTheBidButtonHidden)
@@ -47,9 +70,11 @@
 TEST_F(BidPanelTest, NoLayoutEverShowsTheBidButtonAndTheSellerLayoutHidesThePanel)
 {
     loaded();
-    // Each layout appears twice, in alternation, so switching back must restore the same state.
-    for (const char* layout : {"Seller", "Bidder", "Seller", "Bidder"}) {
-        SCOPED_TRACE(layout);
+    // Each layout is applied twice in a row, so a call that only flipped the controls fails on the
+    // repeat. Each then comes once more, so switching back must restore the same state.
+    int step = 0;
+    for (const char* layout : {"Seller", "Seller", "Bidder", "Bidder", "Seller", "Bidder"}) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ": " << layout);
         switch_to(layout);
         EXPECT_TRUE(hidden("bid_btn"));
         if (QLatin1String(layout) == QLatin1String("Seller")) {
@@ -74,18 +99,35 @@
     book.settings.set("Browser", "item_host", server.address(""));
     loaded();
     switch_to("Bidder");
-    w<QLineEdit>("amount_to_bid")->setText(QStringLiteral("41.00"));
+    // Lets whatever the load left queued finish, so the button is not blamed for it.
+    QTest::qWait(200);
     // Forced into view, as no code of the program does.
     auto* bid = w<QPushButton>("bid_btn");
     bid->setEnabled(true);
     bid->show();
-    QTest::mouseClick(bid, Qt::LeftButton);
-    // Gives an asynchronous request time to reach the server before the checks run.
-    QTest::qWait(200);
+    QSignalSpy clicks(bid, &QPushButton::clicked);
+    // A status of the test's own: any text the button set would replace it.
+    const QString status = QStringLiteral("Status before the bid button");
+    book.status_bar.show_status(status);
 
-    EXPECT_TRUE(server.requests().isEmpty()) << server.requests().join(' ').toStdString();
-    EXPECT_NE(book.status_bar.status(), QStringLiteral("Preparing Bid Process Now"));
-    EXPECT_TRUE(book.prompter.shown.empty());
+    // No amount, a bid for now (0 minutes) and a bid for later.
+    for (const TypedBid& typed : {TypedBid{"", "1", "0"}, TypedBid{"41.00", "1", "0"}, TypedBid{"41.00", "3", "15"}}) {
+        SCOPED_TRACE(::testing::Message() << "amount '" << typed.amount << "', quantity " << typed.quantity
+                                          << ", minutes " << typed.minutes);
+        type_bid(typed);
+        const QStringList before = bid_boxes();
+        clicks.clear();
+        QTest::mouseClick(bid, Qt::LeftButton);
+        // Had the click not arrived, the checks below would prove nothing.
+        EXPECT_EQ(clicks.count(), 1);
+        // Gives an asynchronous request time to reach the server before the checks run.
+        QTest::qWait(200);
+
+        EXPECT_TRUE(server.requests().isEmpty()) << server.requests().join(' ').toStdString();
+        EXPECT_EQ(book.status_bar.status(), status);
+        EXPECT_EQ(bid_boxes(), before);
+        EXPECT_TRUE(book.prompter.shown.empty());
+    }
 }
 
 }
